make_project_folder reports success as soon as the folder exists, but does nothing itself to put the new folder on the disk. Files are written with their bytes and their own folder flushed, yet a crash soon afterwards can still lose a newly made folder, and the file with it. Success should mean that new folders have been flushed, inside the project and outside it. A flush that fails should be reported as a failure to create the folder. Calls for folders that already exist should flush nothing, and places where a folder cannot be opened for reading or cannot be flushed should keep working.

make_project_folder has two routes. Inside the project it calls open_project_folder with Missing::Make, and otherwise it calls fs::create_directories. Both routes return success straight after the call. A new folder is an entry in its parent, and that entry is only certain to outlast a crash once the parent has been fsync'ed. create_directories does not do that, and open_project_folder promises only to open the folder and make what is missing, so it probably does not either.

This matters because of what callers do next. Several of them make a folder and then write into it, for instance the asset sources and the export runner. The atomic write flushes the temporary file, renames it and then flushes the folder that holds it. That makes the file's entry in its folder durable, but not the folder's entry one level up. Some file systems persist the parents anyway, but POSIX does not promise it, so the care taken over the file can be wasted when its folder is new.

The parents that need flushing have to be found before anything is made, because afterwards a new folder looks like an old one. I therefore walk up from the requested path while fs::status says not_found, and note the parent at each step. Take "/q/exports/a" outside the project, where only "/q" exists. Today create_directories makes two folders and the call returns success with no fsync. With the change, parents_of_missing answers "/q/exports" and "/q", the two folders are made as before, and both parents are flushed before success is returned. If "/q/exports/a" already exists, the list is empty and there is no fsync, which matters because callers can ask for the same folder repeatedly.

The two routes need different starting paths. open_project_folder receives the lexically normal relative path, so inside the project I start from project_dir / *relative, which names the folder that is really made. For project "/p" and folder "/p/nodes/../binds" that is "/p/binds", so a missing "binds" leads to a flush of "/p". Outside, create_directories receives the path as named, so the walk uses that same path. A relative path such as "out" has an empty parent, which has to become "." because an empty path cannot be opened.

util::sync_file_and_folder looks like a ready-made answer, but I do not want to use it here. It is meant for a payload copied or moved into place, and it asks the failure seam at sync_placed, so a test that injects a failure for a payload would also hit folder making. It also leaves me no say over which failures are tolerated. Flushing the parents on every call without looking for missing folders would be shorter, but it would make every repeated call wait on the disk. Two small helpers in the anonymous namespace keep the decision in this file and leave the header alone.

Some failures must not turn a call that works today into an error. A parent with write and search permission but no read permission accepts a new folder, yet cannot be opened with O_RDONLY, so a parent that cannot be opened is passed over. This also passes over other reasons for a failed open, such as running out of descriptors, and I accept that because the folder itself has been made. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, so these two are ignored as well. An fsync interrupted by a signal is tried again.

Any other fsync error, such as EIO, is returned. It goes through file_failure with "create folder", so the sentence names the folder the caller asked for and ends with the system's text, as the existing failures do. The folder stays in place in that case, much as a target already holds its new bytes when the atomic write fails to flush its folder. A second call then finds the folder and succeeds without another flush. Removing the folder instead would be riskier, since something else may already be using it.

The body of make_project_folder changes shape, because both routes now have to reach the flush at the end instead of returning early. The condition that picks the route stays the same, and so do the two calls and their error texts. The project folder itself still takes the create_directories route, since its relative path is empty.

Tests should pin down that nested folders are made on both routes, that a second call succeeds, and that a relative path with a missing first folder works. A parent with mode 0300 should still accept a new folder, provided the test does not run as root, which ignores the mode. Durability itself is hard to check in a unit test, so the order of listing, making and flushing is something to confirm by reading the code or by tracing the system calls.

@@ -2,14 +2,19 @@
  * Writes files and makes folders by one of two routes, depending on whether the path lies inside
  * the project. Inside, open_project_folder walks down to the folder and applies its link rules;
  * otherwise the path is used as named. A write first obtains the folder and file name from
- * reach_project_file, then passes both to the atomic write.
+ * reach_project_file, then passes both to the atomic write. Making a folder ends by flushing the
+ * parent of each folder that was missing, so a file written there next is not lost with its folder.
  */
 #include "project_files/write_file.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "project_files/file_names.hpp"
 #include "project_files/project_folders.hpp"
@@ -43,6 +48,36 @@
     return ec ? std::nullopt : below(canonical);
 }
 
+// The parent of each folder missing on the way to `folder`, innermost first: the folders that
+// gain an entry when it is made. With only "/q" there, "/q/exports/a" gives "/q/exports" and "/q".
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        at = at.parent_path();
+        // A relative path's first folder lies in the current one.
+        parents.push_back(at.empty() ? fs::path(".") : at);
+    }
+    return parents;
+}
+
+// Flushes each of `folders`, so that the entries made in them outlast a crash.
+Result<void> sync_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const util::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder may allow new entries and yet not be readable; what was made in it still stands.
+        if (!opened.valid()) continue;
+        int synced = 0;
+        do {
+            synced = ::fsync(opened.get());
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems cannot flush a folder and say so with one of these two.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return err(util::last_os_error_text());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<util::FileInFolder> reach_project_file(const fs::path& file, const fs::path& project_dir) {
@@ -70,16 +105,22 @@
 }
 
 Result<void> make_project_folder(const fs::path& folder, const fs::path& project_dir) {
-    if (const auto relative = inside_project(folder, project_dir); relative && !relative->empty()) {
+    const auto relative = inside_project(folder, project_dir);
+    const bool inside = relative && !relative->empty();
+    // Listed before the making, since afterwards a new folder looks like an old one.
+    const auto parents = parents_of_missing(inside ? project_dir / *relative : folder);
+    if (inside) {
         auto made = open_project_folder(project_dir, *relative, Missing::Make);
         if (!made) return err(file_failure("create folder", folder, project_dir, made.error()));
-        return {};
+    } else {
+        std::error_code ec;
+        // create_directories reports no error for a folder that already exists, so repeating the
+        // call is harmless.
+        fs::create_directories(folder, ec);
+        if (ec) return err(file_failure("create folder", folder, project_dir, util::os_error_text(ec)));
     }
-    std::error_code ec;
-    // create_directories reports no error for a folder that already exists, so repeating the call
-    // is harmless.
-    fs::create_directories(folder, ec);
-    if (ec) return err(file_failure("create folder", folder, project_dir, util::os_error_text(ec)));
+    auto synced = sync_folders(parents);
+    if (!synced) return err(file_failure("create folder", folder, project_dir, synced.error()));
     return {};
 }
 
